When a ticket exchange is answered, the popup charges it to whichever treasure is chosen at that moment, not to the one the request named. If the player picks another treasure while the reply is on its way, the wrong treasure loses its pieces and may vanish from the grid, while the exchanged one keeps its old count.

An accepted reply should reduce the treasure that was sent. A different treasure chosen in the meantime should stay chosen, with its name, description and highlighted cell, even when the exchanged one is used up and the grid is rebuilt.

The fault lies in the gap between sending and answering. clickExchangeRequest puts chosen_ into the "id" of the request and the button's tag into requested_, then sends "room.exchangeTicket". The reply handler does not look at which treasure was sent. It passes chosen_ to useProps, looks the entry up through chosenEntry, and builds the count label's tag from chosen_. All of that is right only while the choice has not moved since the request.

Nothing in clickProductButtonAfter holds the choice still during that time. It assigns chosen_ from the tapped button's tag without consulting exchangeAsked_. The quantity dialog probably covers the grid while it is open, but the player can close it without waiting for the reply, and then the cells should take taps again. So a slow reply is enough to make the two ids differ.

Take treasure 10 with 12 pieces and treasure 12 with 5 pieces. The player asks to exchange 10 pieces of treasure 10, closes the dialog and taps treasure 12 before the reply arrives. Today useProps gets (12, 10), left becomes 5 - 10 = -5, and the else branch removes treasure 12 from the list, clears the choice and rebuilds the grid. Treasure 10 still shows 12. With the sent id in use, useProps gets (10, 10), left is 2, and the label with tag 10010 becomes "x2". Treasure 12 keeps its 5 pieces and stays chosen.

The request therefore has to leave behind the id it named, separately from the live choice. A new member would be the obvious home, but that means changing the class declaration for one integer. The node already offers setUserObject, which retains an object until it is replaced or the node dies, so an eng::Integer there has the right lifetime. Two small helpers in the anonymous namespace, keepSentTreasure and sentTreasure, keep that detail in one place. I still have to check that nothing else uses this popup's user object, which is unlikely.

The other way would be to ignore taps on the grid while exchangeAsked_ is true. I decide against it, because a request that is never answered could leave the player unable to choose anything until the popup is reopened. It would also make the grid feel dead on a slow connection. Letting the choice move freely and remembering what was sent has neither problem.

Recording belongs in clickExchangeRequest next to requested_, before the flag is raised and the message goes out. The id and the amount are then both in place when the reply is matched. They are also replaced together by the next request, so the pair always describes the same request. The guard above still returns when chosen_ is 0, so no request can record an empty choice.

In the reply handler the id is read once into a local, exchanged, which serves useProps, the row lookup and the label tag. The lookup calls findRow on exchangeable_ directly, since chosenEntry answers a different question. The old comment said useProps must run before the branch because the branch may reset chosen_. With a local copy that ordering reason is gone, so the comment has to change, though the call itself stays where it is.

The branch for a used-up treasure needs the most care. Suppose treasure 10 has exactly 10 pieces, and treasure 12, with 37, is chosen before the reply. Today treasure 12 drops to 27 and treasure 10 stays in the grid. Now row 10 is removed and the grid is rebuilt, but chosen_ must remain 12 and the two text labels must keep treasure 12's name and memo. So the choice and the labels are cleared only when exchanged equals chosen_, and the rebuild happens in both cases.

That creates a situation the grid code has not had to face: a rebuild while a choice still stands. The new buttons start unselected, so treasure 12 would be chosen without looking so. The loop in cteateScrollViewTalisman therefore calls selected() on the button whose id equals chosen_. On the first build chosen_ is 0, which the id scheme reserves for no choice, so no cell lights up. The comment in clickProductButtonAfter about a missing button after a rebuild also needs correcting, because a standing choice now finds its new button there and releases it normally.

The ordinary path is unchanged: when the choice has not moved, exchanged equals chosen_ and the counts, labels and clearing come out as before. The duel popup tests already choose a cell, open the dialog and send a quantity, and that sequence should pass as it stands. A new test should choose a second treasure between the request and the reply. With pieces left over, it should check both quantities and the "x2" label. With none left, it should check that the exchanged row is gone, chosen() still returns the second treasure, and its rebuilt button reports isSelected().

@@ -47,6 +47,12 @@
 
 // The layout's vertical stretch: a quarter of the window's height beyond the design's.
 float stretch() { return (windowSize().height - layout::kDesignHeight) / 4; }
+
+// The treasure named by the last "room.exchangeTicket", kept apart from the choice because the
+// player may choose another one before the reply. It is held as the popup's user object and reads
+// as 0 before the first request.
+void keepSentTreasure(eng::Node* popup, int id) { popup->setUserObject(eng::Integer::create(id)); }
+int sentTreasure(const eng::Node* popup) { return eng::readInt(popup->getUserObject()); }
 }  // namespace
 
 TicketsConvert* TicketsConvert::create() { return eng::makeAutoreleased<TicketsConvert>(); }
@@ -167,6 +173,9 @@
         // and finds the previously chosen button by it. An id of 0 could not be chosen, because
         // chosen_ uses 0 for no choice.
         menu->addChild(button, 0, id);
+        // Using up one treasure rebuilds the grid while another may be chosen: its new button has
+        // to show the choice again.
+        if (id == chosen_) button->selected();
         // Pictures and count go on the content, not into the button, with z 3 to 5 above the
         // menu's 1. The count label's tag is kCountLabelBase plus the id, so treasure 12 has label
         // 10012, and exchangeRequestCompleteCallBack finds it that way. Its anchor is the
@@ -210,8 +219,8 @@
     // highlighted.
     button->selected();
     if (button->getTag() == chosen_) return;
-    // With no earlier choice, or after a rebuild, there may be no button to release; the cast then
-    // yields null and the step is skipped.
+    // With no earlier choice there is no button to release; the cast then yields null and the step
+    // is skipped. A choice that outlived a rebuild is found by its tag on the new menu.
     if (auto* previous = dynamic_cast<eng::MenuItem*>(gridMenu_ ? gridMenu_->getChildByTag(chosen_) : nullptr))
         previous->unselected();
     chosen_ = button->getTag();
@@ -258,6 +267,8 @@
     auto* button = dynamic_cast<eng::Node*>(sender);
     if (!button || chosen_ == 0) return;
     requested_ = button->getTag();
+    // The reply is booked on this treasure, whatever is chosen by then.
+    keepSentTreasure(this, chosen_);
     // Raised before sending, so that the flag already stands when the reply is matched against it.
     exchangeAsked_ = true;
     eng::Dictionary* params = eng::Dictionary::create();
@@ -288,10 +299,12 @@
     // The sum saturates instead of overflowing an int. With 7 tickets in the hall and 3 added, all
     // three places become 10; without a hall the sum starts from 0.
     showTickets(Saturating::toInt(Saturating::sum(hall ? hall->ticketCount : 0, added)));
-    // Has to run before the branch below, which may reset chosen_ to 0.
-    listener()->useProps(chosen_, requested_);
-
-    if (eng::Dictionary* entry = chosenEntry()) {
+    // The pieces come off the treasure that was sent. The choice may have moved to another one
+    // since, so chosen_ does not tell which it was.
+    const int exchanged = sentTreasure(this);
+    listener()->useProps(exchanged, requested_);
+
+    if (eng::Dictionary* entry = findRow(exchangeable_.get(), exchanged)) {
         // From 12 pieces, exchanging 10 leaves 2, and only that cell's label is rewritten, as x2.
         // From 10 pieces nothing is left, so the row is dropped and the grid rebuilt, because the
         // later cells move up.
@@ -300,16 +313,20 @@
             entry->setDouble(left, "quantity");
             auto* grid = dynamic_cast<MyScrollView*>(getChildByTag(kGridTag));
             if (auto* count = dynamic_cast<eng::LabelTTF*>(
-                    grid ? grid->getContainer()->getChildByTag(kCountLabelBase + chosen_) : nullptr))
+                    grid ? grid->getContainer()->getChildByTag(kCountLabelBase + exchanged) : nullptr))
                 count->setString(CheckedFormat::formatted("x%d", {left}));
         } else {
             // The list may hold the last reference to the entry, so entry is not touched after
-            // this. The choice is cleared before the rebuild, as its treasure no longer has a
-            // cell.
+            // this.
             exchangeable_->removeObject(entry);
-            chosen_ = 0;
-            name_->setString("");
-            description_->setString("");
+            // A choice of the used-up treasure is cleared before the rebuild, as it no longer has
+            // a cell. A choice of another treasure stands, with its texts, and the rebuild
+            // highlights its new button.
+            if (exchanged == chosen_) {
+                chosen_ = 0;
+                name_->setString("");
+                description_->setString("");
+            }
             cteateScrollViewTalisman();
         }
     }
